A names table that fills in just the short or just the long month and weekday names makes dates lose those words without a sign. Show the other form of the name instead, and the month number when a month has neither form, so that dates stay readable.

formatDateTimePattern takes ddd from shortDays, dddd from longDays, MMM from shortMonths and MMMM from longMonths, and appends the entry as it stands. DateTimeNames holds these names as arrays of std::string, so an entry that a caller does not fill is an empty string. Appending it adds nothing, and the surrounding separators close on a gap. The am and pm members have defaults in the struct, but the month and weekday names do not, so a partly filled table is easy to build.

Take a table with only English long names, the date 2026-12-07 and the pattern "ddd, d MMM yyyy". Today the result is ", 7  2026", because both short names are empty. With a fallback it becomes "Monday, 7 December 2026". If the table has no month names at all, "d MMM yyyy" gives "7  2026" today and would give "7 12 2026".

The choice belongs at the point where the name is appended. Filling the gaps in a copy of the table would mean copying four arrays of strings on each call, although a pattern uses only a few entries. A small helper that returns the first string unless it is empty serves both letters, in both directions between short and long. For months I apply it a second time with std::to_string(t.month), since a month number still reads as part of a date. I do not do the same for weekdays: a bare weekday number beside the day of the month would be misleading, so a weekday with neither form still adds nothing.

A month outside 1..12 has m equal to -1 and keeps adding nothing for MMM and MMMM, because the m >= 0 check stays in front. An entry that is filled in is still used unchanged, so complete tables give the same output as before. Tests should pin down a table with only long names, one with only short names, and one with no names, each for both months and weekdays, plus month 13 with MMM.

@@ -32,6 +32,11 @@
 
 // Valid index into a name array, or -1.
 int nameIndex(int value, int count) { return (value >= 1 && value <= count) ? value - 1 : -1; }
+
+// The name itself, or the fallback when the table leaves that name empty.
+std::string nameOr(const std::string& name, const std::string& fallback) {
+  return name.empty() ? fallback : name;
+}
 
 // Counts the copies of p[i] from i onward, p[i] itself included: in "yyyy." starting at 0 the
 // count is 4.
@@ -126,8 +131,11 @@
         const int wd = dayOfWeek(t.year, t.month, t.day) - 1;
         if (used == 1) out += std::to_string(t.day);
         else if (used == 2) out += twoDigits(t.day);
-        else if (used == 3) out += names.shortDays[static_cast<std::size_t>(wd)];
-        else out += names.longDays[static_cast<std::size_t>(wd)];
+        else {
+          const std::string& shortDay = names.shortDays[static_cast<std::size_t>(wd)];
+          const std::string& longDay = names.longDays[static_cast<std::size_t>(wd)];
+          out += used == 3 ? nameOr(shortDay, longDay) : nameOr(longDay, shortDay);
+        }
         break;
       }
       case 'M': {
@@ -135,7 +143,13 @@
         const int m = nameIndex(t.month, 12);
         if (used == 1) out += std::to_string(t.month);
         else if (used == 2) out += twoDigits(t.month);
-        else if (m >= 0) out += (used == 3 ? names.shortMonths : names.longMonths)[static_cast<std::size_t>(m)];
+        else if (m >= 0) {
+          const std::string& shortMonth = names.shortMonths[static_cast<std::size_t>(m)];
+          const std::string& longMonth = names.longMonths[static_cast<std::size_t>(m)];
+          const std::string name = used == 3 ? nameOr(shortMonth, longMonth) : nameOr(longMonth, shortMonth);
+          // A month with neither form is shown by its number.
+          out += nameOr(name, std::to_string(t.month));
+        }
         break;
       }
       case 'y':
